PL/SQL calls cannot reach a stored procedure, function or package through a synonym that points at another synonym. The lookup stops after the first synonym, so the program counts as not found even when the caller holds EXECUTE on it. The compile-time lookup of stored programs is narrower still and ignores synonyms, private or public.

Calls should follow a chain of synonyms to the program at its end, and the compile check should accept the same names. EXECUTE must still be held on the program itself. Synonyms that lead back to themselves should count as not found.

`FindProgram` turns a name written in PL/SQL into a `ProgramRef`. Its `lookup` lambda asks `TESS$OBJECTS` for a procedure, function, package or synonym of that owner and name. For a synonym it reads the target from `TESS$SYNONYMS` and then queries `TESS$OBJECTS` once more, but that last query admits only PROCEDURE, FUNCTION and PACKAGE. A target that is itself a synonym therefore gives no row, and the lambda answers `nullopt`. The comment above it says as much: synonyms are followed only one level.

Chains like this come up naturally. One schema publishes a synonym for a program that lives elsewhere, and a second schema makes its own synonym for the published name. Each link is a valid catalog entry, and the program at the end exists and may be granted, yet the caller is told that there is no such program. Nothing in that answer points to the second synonym as the reason.

Take a session in schema APP where APP.CALC is a synonym for LIB.CALC, LIB.CALC is a synonym for CORE.CALC, and CORE.CALC is a function. Today `lookup("APP", "CALC")` reads type SYNONYM and gets the target LIB.CALC. The third query then looks for a program named LIB.CALC, finds no row and returns `nullopt`. `FindProgram` goes on to try PUBLIC, and if there is no CALC there either, the name is not found. The wanted answer is the reference CORE, CALC, Function.

The compile side has a related gap. `isSchemaObject` in `BlockEnvironment` first asks `Resolve`, and if that finds nothing it queries `TESS$OBJECTS` for a stored program. That query uses the written owner or else `schema`, and it leaves SYNONYM out of its type list. It also never tries PUBLIC, although the run-time lookup does. `Resolve` probably accepts some synonyms on its own, but how it treats one that leads to a program through another synonym still has to be checked. If it finds nothing there, widening `FindProgram` alone would not help, because the name would count as undeclared before the block ever ran.

So I want both places to share one notion of what a program name means. I put it into two functions ahead of `EngineHost`. `FollowToProgram` takes an owner and a name and walks from synonym to synonym until it reaches a program or runs out. `ProgramNamed` adds the search order that `FindProgram` already has: an explicit owner is searched alone, and otherwise the schema comes first and PUBLIC second.

The simplest alternative would be to let the existing lambda call itself for a synonym's target. That would still leave the compile check with its own narrower query, and a recursive lambda needs extra plumbing to guard against loops. Another option is a fixed limit on the number of steps, but any number I picked would be arbitrary and would reject a valid chain that is longer. A plain loop with a record of the names already visited has neither problem.

Loops do need care, because a synonym can be created before its target exists or replaced later, so the catalog may hold APP.X pointing at LIB.X while LIB.X points at APP.X. Today that case ends harmlessly, since only one step is taken. In `FollowToProgram` each owner and name pair goes into the set `seen` before it is looked up. With this example the first two pairs are inserted, the third step is APP.X again, `emplace` reports that it is already there, and the function returns `nullopt`.

I considered raising ORA-01775 for such a loop, because that is the server's error for a looping chain of synonyms. However, the present code treats a loop as not found, and for an unqualified name it then still tries PUBLIC. Throwing from the middle of the lookup would cut that second search off and give callers an exception where they get `nullopt` today. I keep the quieter answer.

The privilege rule stays tied to the program at the end of the chain. `FindProgram` still compares `ref->owner` with `schema` and asks `HasObjectPrivilege` for EXECUTE on the resolved owner and name, so holding EXECUTE on CORE.CALC is what counts in the example. The synonyms in between give no access and need none. A program without the grant is still reported as not found, not as a privilege error.

In the compile check I pass the resolved owner, name and kind to `HasObjectPrivilege` and keep `schema` and `rights` as they are. That matters because the caller may ask with a definer's rights, where roles do not count. For a program that the schema owns directly, `ProgramNamed` returns that same owner and name on its first lookup, so the answer is the same as now. For the example, the present fallback query finds no program APP.CALC and the check answers false. With the shared lookup it answers true, provided that the schema holds EXECUTE on CORE.CALC.

PUBLIC deserves its own example. Suppose a block in APP names TOOLS, APP has nothing of that name, and PUBLIC has a synonym for the package LIB.TOOLS. The run-time lookup already finds LIB.TOOLS, while the catalog query in the compile check searches only for APP.TOOLS. With `ProgramNamed` behind both, the two agree. An explicitly written owner still never falls back to PUBLIC in either place.

One result does change in a way that callers could notice. If a schema has a private synonym leading through a second synonym to a program, and PUBLIC has a synonym of the same name for a different program, the run-time lookup today falls through to the PUBLIC one. It will now settle on the private chain when that reaches a program. I think this is right, because the schema's own name is meant to come first, and a single-step private synonym already wins in this way.

Mapping a catalog type to a `UnitKind` is a private static member of `EngineHost` today, and the shared lookup needs it earlier, outside the class. I move it out as `ProgramKindOf` with the same rule: FUNCTION and PACKAGE map to their own kinds and everything else to a procedure. The set needs the standard `<set>` header. A direct program name still costs one catalog query per lookup. A synonym costs two for each link and one for the program at the end, which for a single-step synonym makes the same three as before.

Tests should pin a call through two and three synonyms, with a procedure, a function and a package member, both from an anonymous block and from a stored unit. They should also cover a public synonym that points at a private one, the same chain without EXECUTE on the final program, and a pair of synonyms that point at each other, which must end promptly as not found. A final case should have a private chain and a PUBLIC synonym of the same name leading to different programs, with the private one being called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "oci7/catalog_query.h"
 #include "oci7/compile_checks.h"
@@ -184,6 +185,48 @@
   int64_t rows_ = 0;
 };
 
+// The kind of a program's catalog type; any type other than FUNCTION or PACKAGE is taken as a
+// procedure.
+plsql::UnitKind ProgramKindOf(const std::string& type) {
+  if (type == "FUNCTION") return plsql::UnitKind::Function;
+  if (type == "PACKAGE") return plsql::UnitKind::Package;
+  return plsql::UnitKind::Procedure;
+}
+
+// The procedure, function or package that owner.name is, or leads to through any number of
+// synonyms; nullopt when the chain ends at something else or comes back to a name already seen.
+std::optional<plsql::ProgramRef> FollowToProgram(sqlite3* db, std::string owner,
+                                                 std::string name) {
+  std::set<std::pair<std::string, std::string>> seen;
+  while (seen.emplace(owner, name).second) {
+    CatalogQuery q(db,
+                   "SELECT OBJECT_TYPE FROM \"TESS$OBJECTS\" WHERE OWNER = ?1 AND OBJECT_NAME = ?2 "
+                   "AND OBJECT_TYPE IN ('PROCEDURE', 'FUNCTION', 'PACKAGE', 'SYNONYM')",
+                   {owner, name});
+    if (!q.Row()) return std::nullopt;
+    std::string type = q.Text(0);
+    if (type != "SYNONYM") return plsql::ProgramRef{owner, name, ProgramKindOf(type)};
+    CatalogQuery t(db,
+                   "SELECT TABLE_OWNER, TABLE_NAME FROM \"TESS$SYNONYMS\" WHERE OWNER = ?1 AND "
+                   "SYNONYM_NAME = ?2",
+                   {owner, name});
+    if (!t.Row()) return std::nullopt;
+    owner = t.Text(0);
+    name = t.Text(1);
+  }
+  return std::nullopt;
+}
+
+// The program a name used in `schema` stands for, whoever may execute it.  An explicit owner is
+// searched alone; otherwise the schema first, then PUBLIC synonyms and objects.
+std::optional<plsql::ProgramRef> ProgramNamed(sqlite3* db, const std::string& schema,
+                                              const std::string& owner, const std::string& name) {
+  if (!owner.empty()) return FollowToProgram(db, owner, name);
+  std::optional<plsql::ProgramRef> ref = FollowToProgram(db, schema, name);
+  if (!ref) ref = FollowToProgram(db, "PUBLIC", name);
+  return ref;
+}
+
 class EngineHost : public plsql::Host {
  public:
   // cursor may be null (no caller cursor), in which case reading a bind finds nothing and writing
@@ -319,42 +362,7 @@
 
   std::optional<plsql::ProgramRef> FindProgram(const std::string& schema, const std::string& owner,
                                                const std::string& name) override {
-    sqlite3* db = s_.db();
-    // Finds a procedure, function or package, or a synonym that leads to one; synonyms are
-    // followed only one level.
-    auto lookup = [&](const std::string& o,
-                      const std::string& n) -> std::optional<plsql::ProgramRef> {
-      CatalogQuery q(db,
-                     "SELECT OBJECT_TYPE FROM \"TESS$OBJECTS\" WHERE OWNER = ?1 AND OBJECT_NAME = "
-                     "?2 AND OBJECT_TYPE IN ('PROCEDURE', 'FUNCTION', 'PACKAGE', 'SYNONYM')",
-                     {o, n});
-      if (!q.Row()) return std::nullopt;
-      std::string type = q.Text(0);
-      if (type == "SYNONYM") {
-        CatalogQuery t(db,
-                       "SELECT TABLE_OWNER, TABLE_NAME FROM \"TESS$SYNONYMS\" WHERE OWNER = ?1 AND "
-                       "SYNONYM_NAME = ?2",
-                       {o, n});
-        if (!t.Row()) return std::nullopt;
-        std::string to = t.Text(0), tn = t.Text(1);
-        CatalogQuery u(db,
-                       "SELECT OBJECT_TYPE FROM \"TESS$OBJECTS\" WHERE OWNER = ?1 AND OBJECT_NAME "
-                       "= ?2 AND OBJECT_TYPE IN ('PROCEDURE', 'FUNCTION', 'PACKAGE')",
-                       {to, tn});
-        if (!u.Row()) return std::nullopt;
-        return plsql::ProgramRef{to, tn, KindOf(u.Text(0))};
-      }
-      return plsql::ProgramRef{o, n, KindOf(type)};
-    };
-    std::optional<plsql::ProgramRef> ref;
-    // An explicit owner is searched alone; otherwise the current schema first, then PUBLIC
-    // synonyms and objects.
-    if (!owner.empty()) {
-      ref = lookup(owner, name);
-    } else {
-      ref = lookup(schema, name);
-      if (!ref) ref = lookup("PUBLIC", name);
-    }
+    std::optional<plsql::ProgramRef> ref = ProgramNamed(s_.db(), schema, owner, name);
     // A program owned by another schema without EXECUTE granted is reported as not found, not as a
     // privilege error.
     if (ref && ref->owner != schema &&
@@ -423,13 +431,6 @@
   void CheckCancel() override { s_.CheckCancel(); }
 
  private:
-  // Any type other than FUNCTION or PACKAGE is taken as a procedure.
-  static plsql::UnitKind KindOf(const std::string& type) {
-    if (type == "FUNCTION") return plsql::UnitKind::Function;
-    if (type == "PACKAGE") return plsql::UnitKind::Package;
-    return plsql::UnitKind::Procedure;
-  }
-
   void Note(int code) {
     if (code && !warning) warning = code;
   }
@@ -534,8 +535,8 @@
   plsql::Environment env;
   Session* session = &s;
   // A name counts as a schema object when it resolves; a resolution error means no. Otherwise it
-  // may be a stored program, which counts only where EXECUTE is held for the schema and rights
-  // given.
+  // may be a stored program or lead to one through synonyms, which counts only where EXECUTE on
+  // the program is held for the schema and rights given.
   env.isSchemaObject = [session, schema, rights](const std::string& owner,
                                                  const std::string& name) {
     ObjectRef ref{owner, name, "", -1};
@@ -544,14 +545,11 @@
     } catch (const OraError&) {
       return false;
     }
-    // Stored programs are looked up where they are called; EXECUTE counts there.
-    std::string programOwner = owner.empty() ? schema : owner;
-    CatalogQuery q(session->db(),
-                   "SELECT OBJECT_TYPE FROM \"TESS$OBJECTS\" WHERE OWNER = ?1 AND OBJECT_NAME = ?2 "
-                   "AND OBJECT_TYPE IN ('PROCEDURE', 'FUNCTION', 'PACKAGE')",
-                   {programOwner, name});
-    return q.Row() &&
-           HasObjectPrivilege(*session, programOwner, name, q.Text(0), "EXECUTE", schema, rights);
+    // Stored programs are looked up here as a call of them does; EXECUTE counts there.
+    std::optional<plsql::ProgramRef> program = ProgramNamed(session->db(), schema, owner, name);
+    return program &&
+           HasObjectPrivilege(*session, program->owner, program->name,
+                              plsql::UnitKindName(program->kind), "EXECUTE", schema, rights);
   };
   env.isUser = [session](const std::string& name) {
     return CatalogHas(session->db(), "SELECT 1 FROM \"TESS$USERS\" WHERE USERNAME = ?1", {name});
